The demo voice tests hold only a hand-picked set of talk lines against their text, so another voice cue of the story could be missing, cut short or too quiet without a failure. The check that the music leaves room for a line also takes a voice it cannot read for silence, so it can pass without having heard the voices. Every voice cue the story declares should be heard, last about the seconds the story gives it, and peak well above the music. An unreadable voice, or a bank without any, should fail the loudness check.

The table kLines pairs cue names with copied texts, and its first entries already skip numbers: mia_000, then mia_003, then mia_005. That is a reasonable sample for checking speaking speed against real text, but it leaves out cues in between. If one of those were missing from the bank, or its voice were cut off, this table would not notice. The opening comment of the file speaks of each talk line, so the promise is wider than what the sample holds.

The second weakness is in LoudestLineDb. It starts at -200.0f and takes the maximum of fPeakDb over the waves, without looking at bFound. HearWave reports a format it does not read through bFound, and the peak of such a result probably stays at the same -200 floor. An unread voice therefore looks like a silent one, and silence always leaves room for music. An empty wave bank gives the same -200.0f.

Two cases with numbers show this. Suppose one voice peaks at -3 dB and another cannot be read. Today the maximum is -3 dB, EXPECT_LE(fLine, -2.9f) passes, and the unread voice goes unmentioned. Suppose no voice can be read: fLine is then -200, which also passes, and the line's share in the sum described above the music test falls from 0.71 to practically zero. With the new behaviour both cases stop with a failure that gives the index of the first unread wave.

For the lengths I do not want to extend kLines with every text. That would copy the script into the test and would need upkeep whenever a line changes. The story already publishes what I need: DemoStoryVoiceCues names the voice cues in order, and DemoStoryVoiceSeconds gives how long each one speaks. WriteStorySoundBanks is declared to write each voice cue as a spoken line of the length beside it, so comparing the written wave with that length tests a stated contract. The sample in kLines stays as it is, because it is the independent check that the lengths themselves suit the texts.

The two lists are parallel, so the new test first requires that they are not empty and have the same size; otherwise indexing the second by the first would be unsafe and an empty story would pass. I allow a tenth of a second between the given and the heard length. That covers rounding to whole frames and is still short against speech at about 14 letters a second. For a cue given 2.4 seconds, a wave of 2.45 seconds passes, while one of 1.5 seconds is 0.9 seconds off and fails. With the present tests, a cue outside the sample could have that second wave and nothing would compare the two.

For the level I reuse the bounds of -6 dB and 0 dB on the peak. The gasp is already held to the same lower bound, and the comment on the music test puts the loudest talk line at -3 dB at most, so -6 dB leaves some margin. I do not put an average-level bound on every cue, since pauses weigh differently in short and long voices and I have no stated contract to rest it on.

A cue that cannot be heard should not hide the others. In the new test I therefore record the failure and go on to the next cue, with SCOPED_TRACE naming the one at fault. In LoudestLineDb stopping is right, because a maximum over an incomplete set means nothing. A gtest ASSERT needs a function returning void, so the level goes out through a pointer and the music test calls the helper inside ASSERT_NO_FATAL_FAILURE.

This assumes that all the story's voices are written in the one format HearWave reads, 16-bit mono PCM. They probably are, since one call writes the whole list, but it still has to be checked by running the tests. The comments need to follow as well: the one at the top should mention the given lengths, and the table should say that it is a sample.

@@ -1,7 +1,8 @@
 // The demo story's voice lines as a person hears them: each talk line's
 // voice lasts about as long as its text takes to say and is loud enough to
-// be heard over the music; the gasp without a line stays short. The music
-// leaves room for a line over it: together they stay under full scale.
+// be heard over the music; the gasp without a line stays short. Every voice
+// cue of the story lasts the seconds the story gives it. The music leaves
+// room for a line over it: together they stay under full scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,12 +100,17 @@
         }
         return {};
     }
-    // The loudest of the story's talk lines.
-    f32 LoudestLineDb() const
-    {
-        f32 fLoudest = -200.0f;
-        for (const plat::AudioWaveRecord& w : m_waveBank.waves) fLoudest = std::max(fLoudest, HearWave(w, m_pWaves).fPeakDb);
-        return fLoudest;
+    // The peak of the loudest of the story's talk lines. Every voice must be
+    // readable: one that is not would pass for silence.
+    void LoudestLineDb(f32* pfLoudest) const
+    {
+        ASSERT_FALSE(m_waveBank.waves.empty());
+        *pfLoudest = -200.0f;
+        for (size_t i = 0; i < m_waveBank.waves.size(); ++i) {
+            const HeardWave heard = HearWave(m_waveBank.waves[i], m_pWaves);
+            ASSERT_TRUE(heard.bFound) << "voice wave " << i << " is not 16-bit mono PCM";
+            *pfLoudest = std::max(*pfLoudest, heard.fPeakDb);
+        }
     }
 
     std::vector<u8> m_acb;
@@ -125,6 +131,8 @@
         const char* pszCue;
         const char* pszText;
     };
+    // A sample of the lines, held against their texts; the next test hears
+    // every voice cue against the length the story gives it.
     const Case kLines[] = {
         {"mia_000", "Welcome to the village, traveller."},
         {"mia_003", "Come inside before the rain starts."},
@@ -154,6 +162,25 @@
     EXPECT_GE(gasp.fPeakDb, -6.0f);
 }
 
+// The story names its voice cues and how long each of them speaks: the bank
+// holds a voice for every one, of that length and above the music.
+TEST_F(DemoVoiceTest, EveryVoiceCueLastsTheSecondsTheStoryGivesIt)
+{
+    const std::vector<std::string> cues = DemoStoryVoiceCues();
+    const std::vector<f32> seconds = DemoStoryVoiceSeconds();
+    ASSERT_FALSE(cues.empty());
+    ASSERT_EQ(cues.size(), seconds.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(cues[i]);
+        const HeardWave heard = Hear(cues[i]);
+        EXPECT_TRUE(heard.bFound) << "no 16-bit mono voice for the cue";
+        if (!heard.bFound) continue;
+        EXPECT_NEAR(heard.fSeconds, seconds[i], 0.1f);
+        EXPECT_GE(heard.fPeakDb, -6.0f);
+        EXPECT_LE(heard.fPeakDb, 0.0f);
+    }
+}
+
 // Every tune of the demo's music bank peaks at about -11 dB, so that with
 // the loudest talk line over it (-3 dB at most) the sum stays under full
 // scale: 10^(-11/20) + 10^(-3/20) = 0.28 + 0.71 < 1.
@@ -171,7 +198,8 @@
     plat::AudioWaveBankView waves;
     ASSERT_EQ(plat::ParseWaveBank(ByteView(awb.data(), awb.size()), false, awb.size(), &waves), plat::AUDIO_OK);
 
-    const f32 fLine = LoudestLineDb();
+    f32 fLine = -200.0f;
+    ASSERT_NO_FATAL_FAILURE(LoudestLineDb(&fLine));
     EXPECT_LE(fLine, -2.9f) << "a talk line peaks at about -3 dB";
     ASSERT_FALSE(bank.cues.empty());
     f32 fLoudest = -200.0f;
